The map check only compares the aircraft's size with the room straight up and down in a single column. A cave that steps or slopes steeply can have plenty of rows in every column and still be too tight across, or even shut, and the map passes as good.

When no column is too low and both start and goal lie in open cave, the check should also report where the aircraft cannot get through between them. It should say where the rock is too close. A badly drawn map should give a short list, not a flood. Today's messages stay the same.

The gap check at the end of `map_check` takes `sum.gap` from `narrowest_gap` and reports a problem when it is below `aircraft`. The number it compares is a count of rows in one column, and the message names that single column. The comment above it says the aircraft turns and needs room for its outline in every direction, but the comparison only covers the vertical direction.

The difference matters wherever ceiling and ground move together. Suppose that up to x 1000 the ceiling is at row 300 and the ground at row 400, and that from x 1001 on they are at rows 420 and 520. Every column has 100 rows of room, so with an aircraft of 32 the test `sum.gap < aircraft` is false and nothing is reported. Yet the ground of column 1000 is at row 400 and the ceiling of column 1001 is at row 420, so nothing can cross from one column to the next.

A steady slope gives a milder case. Take a cave that descends two rows per column with 40 rows between ceiling and ground in each column. The present comparison sees 40 against 32 and is satisfied. Measured from a ceiling column to the ground 16 columns back, the row difference is 8, and the distance is the square root of 320, a little under 18. An aircraft 32 wide does not fit through that.

What I need is therefore the distance between the two rock faces. A disc of the aircraft's width gets along the cave exactly when no ceiling point and ground point lie closer together than that width. Each column of ceiling is solid upwards and each column of ground is solid downwards. For a ceiling column and a ground column, the distance is then `hypot` of the column and row differences while the ground is below the ceiling. Once their rows overlap, only the column difference remains. For one and the same open column this gives the row count that the check already uses, so the two measures agree.

The alternative is to compute the free rows for the aircraft's centre in every column and then test whether neighbouring columns overlap. That answers the same question, but it only yields yes or no per column. The pairwise distance directly gives a width and the two columns it is measured between, which is what a map maker needs in order to fix the rock.

I do not want to change what `narrowest_gap` returns. The tests compare its result with an exact row count and also ask it for the column, so it has to remain the vertical measure. The new measure goes into file-local functions beside it, and the public declarations stay as they are. The new problems use `PROBLEM_GAP` with slot -1, like the existing one, because they describe the same kind of fault.

The vertical check keeps priority. If `sum.gap` is below `aircraft`, the map gets the message it gets today and the distance across is not examined. Otherwise a single low column could produce two entries for one fault. The price is that a slanted tight place is only named once the low column has been widened, which I find acceptable.

The stretch to examine is the one between the start and the goal, in either order, since that is where the aircraft has to get through. That requires both points to be in the open cave, so `map_check` keeps the two `inside_cave` results and skips the new check when either is false. In that case the start or the goal already has its own problem entry, and its x may not even be a valid column. When both are true, their x values are known to be inside the tables.

Cost deserves some thought, because the editor runs the same checks and a map can have more than 260,000 columns. For each ceiling column, only ground columns nearer than the aircraft's width can matter, and the search stops as soon as the column difference alone reaches the best distance found. In a roomy cave the row difference already exceeds the limit, so a plain integer subtraction rejects the pair before `hypot` is called. That leaves about 64 cheap comparisons per column for an aircraft of 32.

One bad step makes many pairs too close, so raw pairs would flood the list. I join pairs whose columns lie within one aircraft width of the previous stretch and keep the tightest pair of each stretch. In the step example, the ceilings from x 1001 to x 1031 are all within 31 columns of the ground at x 1000. They become one stretch from 1000 to 1031 whose least distance is 1. A jagged cave could still have many separate stretches, so ten are named and one last entry gives the number of the rest.

The wording needs two forms. A distance of 1 can only come from neighbouring columns whose ceiling and ground overlap, because a column with fewer rows than the aircraft needs has already been caught. The cave really is shut there, and the message says so with both rows: 420 for the ceiling and 400 for the ground in the example. Otherwise it gives the distance, the two columns with their rows, and the extent of the stretch. I round the distance down and the aircraft's size up, as the present message does for the aircraft, so the slope reads 17 against 32 and the two numbers can never print as equal.

The limit itself must behave as it does now. A gap equal to the aircraft's size passes today because the comparison is strict, and the distance comparison is strict as well. With a column of 30 rows and an aircraft of 30, the same-column distance is exactly 30 and is not reported. A size of 0, which `aircraft_size` gives for an unreadable outline, makes the search range empty, so that case gains no new reports.

Some existing maps may now show a problem they did not show before, and `mapbuild` and the editor both take the result of `map_check`. That is the purpose of the change, but the maps in the tree should be run through the checker once. A reported place is one where the aircraft cannot turn freely; a pilot who holds a lucky angle might still slip through. The existing vertical comparison has the same strictness, so I keep to it.

A test should pin down the step example with one entry of kind `PROBLEM_GAP` and slot -1, and the slope with its distance of 17. It should also check that the same step beyond the goal gives nothing, and that a cave with a low column still gives only today's message. A column of exactly the aircraft's size in an otherwise flat, roomy cave must stay clean. More than ten well-separated steps should give eleven entries, the last one holding the count of the remainder.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -43,6 +44,44 @@
     if (at)
         *at = where;
     return least;
+}
+
+// The distance between the ceiling of one column and the ground of another:
+// the ceiling is rock from its row upward, the ground from its row downward.
+// Where the ground's row is not below the ceiling's the two stand side by
+// side, and only the columns between them are left.
+static double rock_distance(int ceil_col, int ground_col)
+{
+    int across = ground_col - ceil_col;
+    int rows = GROUND[ground_col] - CEIL[ceil_col];
+    if (rows <= 0)
+        return abs(across);
+    return std::hypot(across, rows);
+}
+
+// the column in from..to whose ground is nearest to the ceiling of
+// ceil_col, with its distance; -1 when none is nearer than reach
+static int nearest_ground(int ceil_col, int from, int to, double reach, double *distance)
+{
+    int found = -1;
+    *distance = reach;
+    // d columns away is at least d away: no need to look past the nearest
+    for (int d = 0; d < *distance; d++)
+        for (int c : {ceil_col - d, ceil_col + d})
+        {
+            if (c < from || c > to)
+                continue;
+            // as many rows away is as far at least; settles most columns
+            if (GROUND[c] - CEIL[ceil_col] >= *distance)
+                continue;
+            double here = rock_distance(ceil_col, c);
+            if (here < *distance)
+            {
+                *distance = here;
+                found = c;
+            }
+        }
+    return found;
 }
 
 /*
@@ -182,6 +221,54 @@
 }
 
 /*
+The room in a column says little where the cave steps or slopes: ceiling and
+ground may be far apart in every column while the ceiling of one nearly
+touches, or passes, the ground of another close by.  A disc as wide as the
+aircraft gets along the cave exactly when no ceiling and no ground on its
+way are nearer to each other than that width.
+
+One step in the rock makes many such pairs.  Pairs within one width of each
+other are taken as one tight spot, known by its nearest pair.
+*/
+
+struct TightSpot
+{
+    int from, to;           // its first and last column
+    double width;           // the least distance between ceiling and ground
+    int ceil_at, ground_at; // the columns that distance lies between
+};
+
+// the spots in columns from..to where ceiling and ground are nearer to each
+// other than size, from left to right
+static std::vector<TightSpot> tight_spots(int from, int to, double size)
+{
+    std::vector<TightSpot> spots;
+    for (int c = from; c <= to; c++)
+    {
+        double width;
+        int g = nearest_ground(c, from, to, size, &width);
+        if (g < 0)
+            continue;
+        int first = std::min(c, g), last = std::max(c, g);
+        if (spots.empty() || first > spots.back().to + size)
+        {
+            spots.push_back(TightSpot{first, last, width, c, g});
+            continue;
+        }
+        TightSpot &spot = spots.back();
+        spot.from = std::min(spot.from, first);
+        spot.to = std::max(spot.to, last);
+        if (width < spot.width)
+        {
+            spot.width = width;
+            spot.ceil_at = c;
+            spot.ground_at = g;
+        }
+    }
+    return spots;
+}
+
+/*
 ==============================================================================
 
 THE CHECKS
@@ -276,14 +363,54 @@
     }
 }
 
+// a jagged cave may have hundreds of tight spots: so many are named, the
+// rest are counted
+static const int TIGHT_SPOTS_NAMED = 10;
+
+// The way from start to goal, both in open cave, in a map whose every
+// column has rows enough for the aircraft: what is found here is tight
+// only across a step or a slope.
+static void check_passage(std::vector<MapProblem> &out, double aircraft)
+{
+    int start = (int)PLAYER_START[0], goal = (int)PLAYER_FINISH[0];
+    std::vector<TightSpot> spots = tight_spots(std::min(start, goal), std::max(start, goal), aircraft);
+    int count = (int)spots.size();
+    for (int i = 0; i < count; i++)
+    {
+        if (i == TIGHT_SPOTS_NAMED)
+        {
+            problem(out, PROBLEM_GAP, -1, "further places too tight for the aircraft: %d", count - i);
+            return;
+        }
+        const TightSpot &spot = spots[i];
+        int ceil_row = CEIL[spot.ceil_at], ground_row = GROUND[spot.ground_at];
+        // neighbouring columns, the ceiling of one down to the ground of
+        // the other: not even a point gets through
+        if (spot.width <= 1)
+            problem(out, PROBLEM_GAP, -1,
+                    "the cave is shut between x %d and x %d: the ceiling at x %d (row %d) reaches down to "
+                    "the ground at x %d (row %d)",
+                    std::min(spot.ceil_at, spot.ground_at), std::max(spot.ceil_at, spot.ground_at), spot.ceil_at,
+                    ceil_row, spot.ground_at, ground_row);
+        else
+            problem(out, PROBLEM_GAP, -1,
+                    "the cave closes to %.0f across, less than the aircraft's %.0f, between the ceiling at "
+                    "x %d (row %d) and the ground at x %d (row %d); it is tight from x %d to x %d",
+                    floor(spot.width), ceil(aircraft), spot.ceil_at, ceil_row, spot.ground_at, ground_row,
+                    spot.from, spot.to);
+    }
+}
+
 std::vector<MapProblem> map_check(ALFONT_FONT *label_font, double aircraft, MapSummary *summary)
 {
     std::vector<MapProblem> out;
     MapSummary sum = {};
-    if (!inside_cave(PLAYER_START[0], PLAYER_START[1]))
+    bool start_open = inside_cave(PLAYER_START[0], PLAYER_START[1]);
+    if (!start_open)
         problem(out, PROBLEM_START, -1, "start (%g, %g) is not inside the open cave", PLAYER_START[0],
                 PLAYER_START[1]);
-    if (!inside_cave(PLAYER_FINISH[0], PLAYER_FINISH[1]))
+    bool goal_open = inside_cave(PLAYER_FINISH[0], PLAYER_FINISH[1]);
+    if (!goal_open)
         problem(out, PROBLEM_GOAL, -1, "goal (%g, %g) is not inside the open cave", PLAYER_FINISH[0],
                 PLAYER_FINISH[1]);
 
@@ -311,11 +438,15 @@
             problem(out, PROBLEM_TEXT, i, "text %d \"%s\": %s", i, t.string, why.c_str());
     }
 
-    // the aircraft turns: it needs room for its outline in every direction
+    // the aircraft turns: it needs room for its outline in every direction,
+    // first up and down in each column, then across the steps and slopes
+    // on its way (a column too low is reported alone)
     sum.gap = narrowest_gap(&sum.gap_at);
     if (sum.gap < aircraft)
         problem(out, PROBLEM_GAP, -1, "the cave closes to %d rows at x %d, less than the aircraft's %.0f", sum.gap,
                 sum.gap_at, ceil(aircraft));
+    else if (start_open && goal_open)
+        check_passage(out, aircraft);
     if (summary)
         *summary = sum;
     return out;
